The wrapper tests for profile information and the identical search leave several failures unchecked. No case makes both the reading and the closing of a profile fail, so a wrapper reporting the wrong one of two errors would pass, and a warning from closing is not covered. A missing profile file, failures of the short information form, and searches with a closed handle or with an open handle and a missing folder are also untested. Please cover these, and check that such failed searches keep the caller's earlier path, because the editor and import rely on these codes.

The merging test is the weakest place. Its table names one function and one code per row, so each pass forces a failure in at most one call. The contract of GetProfileFileInfo is that the codes of its calls are merged: the first non-zero one wins, and an error replaces a warning. A rule about which of two codes wins cannot be tested when only one call ever fails.

An example shows the gap. Suppose the wrapper returned the last non-zero code instead of the first. The present rows would give 0 for the clean pass, 8888 for the forced deletion error and 2204 for the forced reading error, which is what they expect. With the new row that forces CQM_ERR_INVALID_HANDLE on the reading and CQM_ERR_INTERNAL on the deletion, such a wrapper would return 8888 where 2204 is expected, and the test would fail. A wrapper that took the larger code would fail there too.

I therefore give each row a readCode and a deleteCode in place of the function name and the single code. I could keep the function column and add a second pair for the deletion, but then a row could name the same function twice or leave half a pair unset. With two plain codes the loop needs no condition, because CQM_Test_SetForcedResult treats code 0 as clearing the named function. The three present rows keep their meaning and their expected values. The failure messages have to change as well: they print c.code, which would no longer identify a row, so they print both codes with "then" between them.

The other new row forces CQM_WARN_COLOR_PROFILE on the deletion alone. That is 1004, below 2000 and so a warning, and it should come back as the result while the information still arrives. I leave out a forced warning on the information call. A forced call answers without doing its work, so the text lengths would never be filled in, and what the wrapper then does with its second call is probably an accident of its buffers and not something to pin down.

In the test of unreadable files, the lines ahead of the new cases establish that no information was read and no handle was deleted. I add a missing file, which should give CQM_ERR_FILE_NOT_FOUND, and then put GetProfileFileInfoShort through an empty path, the malformed file and the missing file. The short form fills four separate strings, so a failure that slipped through would probably look like a profile with blank texts. Checking name and summary together with the two zero call counts covers both the result and the calls. I do not assert the number of opening attempts again, since the new codes already say what was refused.

For the searches, the contract is that found is set only when the code is below 2000, so an error must leave the caller's path alone. The present check after the missing folder only asks whether found is empty. The variable probably starts empty there, so the check passes whether the wrapper leaves it alone or clears it. With found set to "/left/over" first, a wrapper that clears its output on error leaves an empty path and fails the new comparison, while one that keeps to the contract leaves "/left/over". The existing check stays, and the new cases follow it.

Two failures use that stale path: a missing file to match, which should give 6001, and an open handle searched against a missing folder, which should give 2020. The path is compared after each, so a failure points at the search that caused it. The handle is opened with an ASSERT_EQ, because the search by handle means nothing without it, and it is deleted at the end.

The closed handle fits best where a handle has just been used successfully. ProfileLibDeleteHandle writes 0 into the caller's variable, and searching with 0 would only exercise the wrapper's own refusal of a missing handle. So I copy the number before the deletion and search with the copy, which reaches the library and should give CQM_ERR_INVALID_HANDLE. At that point found still holds the path ending in "/c copy.qxprofile" from the previous search, which serves as the earlier path that has to survive.

@@ -53,32 +53,50 @@
   EXPECT_EQ(0, Calls("CQM_GetMutatorInfo"));
   EXPECT_EQ(0, Calls("CQM_DeleteMutatorHandle"));
   EXPECT_TRUE(info.mName.IsEmpty());
+
+  // A missing file has a code of its own.
+  EXPECT_EQ(CQM_ERR_FILE_NOT_FOUND, GetProfileFileInfo(Path(File("missing.qxprofile")), info));
+  // The short form reports the same failures and fills no texts.
+  GString name, description, author, summary;
+  EXPECT_EQ(CQM_ERR_INVALID_ARGUMENT, GetProfileFileInfoShort(GPathName(), name, description, author, summary));
+  EXPECT_EQ(CQM_ERR_PROFILE_INVALID,
+            GetProfileFileInfoShort(Path(File("bad.qxprofile")), name, description, author, summary));
+  EXPECT_EQ(CQM_ERR_FILE_NOT_FOUND,
+            GetProfileFileInfoShort(Path(File("missing.qxprofile")), name, description, author, summary));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(summary.IsEmpty());
+  EXPECT_EQ(0, Calls("CQM_GetMutatorInfo"));
+  EXPECT_EQ(0, Calls("CQM_DeleteMutatorHandle"));
 }
 
 TEST_F(ProfileWrapperTest, InformationMergesTheCodesOfItsThreeCalls) {
   // The forced deletion error comes after a complete reading, so the texts arrive although the
   // code is an error. The forced reading error hits the first of the two information calls and
-  // leaves info empty.
+  // leaves info empty. When both calls fail, the error of the reading is the one reported.
   const struct {
-    const char* function;
-    int32_t code;
+    int32_t readCode;    // forced on the first information call, 0 for none
+    int32_t deleteCode;  // forced on the deletion, 0 for none
     int32_t expected;
     bool read;  // the information came through
   } cases[] = {
-      {nullptr, 0, CQM_OK, true},
-      {"CQM_DeleteMutatorHandle", CQM_ERR_INTERNAL, CQM_ERR_INTERNAL, true},
-      {"CQM_GetMutatorInfo", CQM_ERR_INVALID_HANDLE, CQM_ERR_INVALID_HANDLE, false},
+      {CQM_OK, CQM_OK, CQM_OK, true},
+      {CQM_OK, CQM_WARN_COLOR_PROFILE, CQM_WARN_COLOR_PROFILE, true},
+      {CQM_OK, CQM_ERR_INTERNAL, CQM_ERR_INTERNAL, true},
+      {CQM_ERR_INVALID_HANDLE, CQM_OK, CQM_ERR_INVALID_HANDLE, false},
+      {CQM_ERR_INVALID_HANDLE, CQM_ERR_INTERNAL, CQM_ERR_INVALID_HANDLE, false},
   };
   for (const auto& c : cases) {
-    // Clears the forced result and the call counts of the pass before; without it the count of one
+    // Clears the forced results and the call counts of the pass before; without it the count of one
     // deletion would fail from the second pass on.
     CQM_Test_SetForcedResult(nullptr, 0, 0);
-    if (c.function != nullptr) CQM_Test_SetForcedResult(c.function, c.code, 1);
+    CQM_Test_SetForcedResult("CQM_GetMutatorInfo", c.readCode, 1);
+    CQM_Test_SetForcedResult("CQM_DeleteMutatorHandle", c.deleteCode, 1);
     ProfileFileInfo info;
-    EXPECT_EQ(c.expected, GetProfileFileInfo(Path(Shipped("Web ready")), info)) << c.code;
-    EXPECT_EQ(c.read, !info.mName.IsEmpty()) << c.code;
+    EXPECT_EQ(c.expected, GetProfileFileInfo(Path(Shipped("Web ready")), info))
+        << c.readCode << " then " << c.deleteCode;
+    EXPECT_EQ(c.read, !info.mName.IsEmpty()) << c.readCode << " then " << c.deleteCode;
     // The handle is given back whatever the reading gave.
-    EXPECT_EQ(1, Calls("CQM_DeleteMutatorHandle")) << c.code;
+    EXPECT_EQ(1, Calls("CQM_DeleteMutatorHandle")) << c.readCode << " then " << c.deleteCode;
   }
 }
 
@@ -111,9 +129,13 @@
   found = GPathName();
   EXPECT_EQ(CQM_OK, ProfileLibFindIdenticalByHandle(handle, Path(search), false, found));
   EXPECT_EQ(search + "/c copy.qxprofile", Utf8(found.GetNativePath()));
+  const CQM_Handle closed = handle;
   EXPECT_EQ(CQM_OK, ProfileLibDeleteHandle(handle));
   // Deleting sets the caller's handle to 0.
   EXPECT_EQ(0u, handle);
+  // A copy of the closed handle is refused by the library, and the path found before stays.
+  EXPECT_EQ(CQM_ERR_INVALID_HANDLE, ProfileLibFindIdenticalByHandle(closed, Path(search), false, found));
+  EXPECT_EQ(search + "/c copy.qxprofile", Utf8(found.GetNativePath()));
 }
 
 TEST_F(ProfileWrapperTest, FindIdenticalFailures) {
@@ -131,6 +153,17 @@
   EXPECT_EQ(CQM_ERR_FOLDER_NOT_FOUND,
             ProfileLibFindIdenticalInFolder(Path(File("original.qxprofile")), Path(File("missing")), false, found));
   EXPECT_TRUE(found.IsEmpty());
+
+  // Starts with a stale path to show that a search that fails leaves it alone.
+  found = Path("/left/over");
+  EXPECT_EQ(CQM_ERR_FILE_NOT_FOUND,
+            ProfileLibFindIdenticalInFolder(Path(File("missing.qxprofile")), Path(mFolder.Path()), false, found));
+  EXPECT_EQ("/left/over", Utf8(found.GetNativePath()));
+  CQM_Handle handle = 0;
+  ASSERT_EQ(CQM_OK, ProfileLibCreateHandle(Path(File("original.qxprofile")), handle));
+  EXPECT_EQ(CQM_ERR_FOLDER_NOT_FOUND, ProfileLibFindIdenticalByHandle(handle, Path(File("missing")), false, found));
+  EXPECT_EQ("/left/over", Utf8(found.GetNativePath()));
+  EXPECT_EQ(CQM_OK, ProfileLibDeleteHandle(handle));
 }
 
 }  // namespace
